`arpClaimOf` reports claims that nobody made. It reads the sender fields at fixed positions without checking the address sizes that the ARP header declares, so a frame with sizes other than 6 and 4 can yield a MAC and an IP that no host sent. Asked about 0.0.0.0, it also takes an ARP probe for a claim, although a probe's zero sender address means that the host has none.

Both cases should give nothing, because a false claim makes a free address look taken. Other ARP requests and replies should be judged as before, still regardless of hardware type, and the bytes of our own probe must not change.

`arpClaimOf` answers one question: does this frame show a host that uses `ip`, and if so, what is its MAC? At present it tests the ethertype, the protocol type and the operation. It then compares the bytes at `Arp::SenderIp.offset` with `ip` and returns the bytes at `Arp::SenderMac.offset`. The search worker sends the frame from `buildArpProbe` and passes frames to `arpClaimOf` with the same address, so a wrong answer there is a wrong statement about whether the address is taken.

The first weakness is that the sender offsets are only valid under a condition that nobody checks. An ARP header declares the length of its hardware addresses and of its protocol addresses in two one-byte fields, and every field after the sender's hardware address moves with those lengths. `FrameLayout::Arp` places the sender MAC at 22 and the sender IP at 28, which is right for sizes 6 and 4 and wrong for other hardware sizes. `buildArpProbe` writes 6 and 4, but the reader never looks at them.

A concrete frame shows the effect. Take an ARP reply with protocol type 0x0800, hardware size 8 and protocol size 4, whose sender hardware address is 02 00 00 00 00 01 C0 A8 and whose sender IP is 1.20.0.7. The real sender IP starts at byte 30, but the present code reads bytes 28 to 31 and finds C0 A8 01 14. Asked about 192.168.1.20, it returns 02-00-00-00-00-01, although no host has claimed that address. With the size check, the declared 08 04 differs from 06 04 and the answer is empty.

The second weakness is the zero address. `buildArpProbe` leaves the sender IP at zero, and its comment explains that this makes the frame a probe and not an announcement. The reader has no matching rule, because it only tests whether the sender equals `ip`. If `ip` is 0.0.0.0, a probe from 02-11-22-33-44-55 passes that comparison and its MAC comes back as the owner of 0.0.0.0. That sender has just said that it has no address, so the right answer is nothing.

Both faults have the same root: the writer and the reader rest on the same facts about an ARP frame, but only the writer states them. I therefore want those facts in one place in the anonymous namespace, as `ArpAddressSizes` for the pair 6 and 4 and `NoAddress` for the probe's sender. `buildArpProbe` writes both and `arpClaimOf` checks both, so the two cannot drift apart unnoticed. The bytes of the probe are the same as today, because the sizes have the same values and `NoAddress` goes over bytes that are already zero.

I also want the link between the sizes and the offsets to be verified and not only described in a comment. A `static_assert` can state that the sender IP, the target MAC and the target IP each follow from the previous field plus the matching declared size. A second one states that the two size fields are adjacent, since they are written and read as one block. If someone later alters the layout header inconsistently, the build fails here, and no wrong read reaches the address check.

An alternative is to follow the declared sizes and compute the sender offsets from them, as a general ARP parser would. That brings nothing here, because the result is a `MacBytes` of six bytes and an 8-byte hardware address has no faithful form in it. Cutting the address down would hand the caller a MAC that belongs to nobody. Refusing the frame is simpler, and it fits the way the function already treats frames that it cannot use.

It is tempting to demand the Ethernet hardware type as well, since the probe writes `EthernetHardware`. I leave that field unchecked and say so in the comment. It does not decide where the fields lie, and IEEE 802 senders may put 6 there while using ordinary MAC addresses. Rejecting them could hide a real owner, which is the worse mistake before a card is given a fixed address. `isCardFrame` ignores the hardware type too, so the reader stays consistent with its neighbour.

For the same reason I do not judge the sender MAC itself. Some load-balancing clusters answer ARP with a multicast sender MAC, and the address is still in use in that case. A filter for group addresses would turn a true claim into silence. The function keeps returning whatever six bytes stand in the sender field, once the header has shown that they are a MAC.

Short frames need no extra care. The size fields end at byte 20, while the operation ends at byte 22 and has to be present already, so the new check turns no frame away merely for its length. `getBytes` refuses a field that is not wholly inside the frame, and the helper joins its tests with `&&`, so the local array is compared only after it has been filled. A frame that ends right after the sender IP is still accepted, as it is today.

The remark about requests has to change along with the code. It says that both requests and replies name their sender's IP, and that is untrue for a probe, which is a request. The zero test belongs next to the comparison with `ip`, where a reader can see why equality alone is not enough. A caller notices one consequence: asking about 0.0.0.0 now always gives an empty result. Whether that address is sensible for a card is a separate question, which this function does not answer.

Tests should pin four things. An ordinary reply and an ordinary request with sizes 6 and 4 still give the sender MAC, also with hardware type 6. The shifted frame above gives nothing for 192.168.1.20, and so does an otherwise valid reply with only one of the two sizes altered. A frame from `buildArpProbe` gives nothing, both for its target address and for 0.0.0.0. Finally, the probe should be compared byte for byte with its expected 42 bytes, so that sharing the constants provably leaves the wire format alone.

@@ -24,6 +24,19 @@
 // so 18 bytes must be present before either is touched.
 constexpr int MinimumCaptureHeader = 18; // up to the header-length field
 
+// The hardware size and the protocol size an ARP header declares when it carries MACs (6 bytes) and
+// IPv4 addresses (4 bytes). The fields behind the operation lie where FrameLayout::Arp puts them
+// only with these sizes, so the probe declares them and the reader insists on them.
+constexpr std::array<std::uint8_t, 2> ArpAddressSizes{6, 4};
+static_assert(Arp::ProtocolSize.offset == Arp::HardwareSize.end(), "the two sizes are accessed as one block");
+static_assert(Arp::SenderIp.offset == Arp::SenderMac.offset + ArpAddressSizes[0]
+                  && Arp::TargetMac.offset == Arp::SenderIp.offset + ArpAddressSizes[1]
+                  && Arp::TargetIp.offset == Arp::TargetMac.offset + ArpAddressSizes[0],
+              "the ARP fields must lie where the declared sizes put them");
+
+// The sender IP of an ARP probe (RFC 5227), 0.0.0.0: the host has no address yet and claims none.
+constexpr Ipv4Bytes NoAddress{};
+
 // Bytes that no builder writes later go out as zero, so an optional field can simply be skipped.
 QByteArray frame(int size, const MacBytes &destination, const MacBytes &source, quint16 opcode)
 {
@@ -44,6 +57,19 @@
     return std::uint16_t(p[0] | p[1] << 8);
 }
 
+// True when the frame is ordinary ARP for IPv4 and declares the address sizes that the offsets in
+// FrameLayout::Arp are made for. With any other sizes the sender fields start elsewhere, and those
+// offsets would pick up bytes of two neighbouring fields. The hardware type is not looked at: it
+// does not move any field, and IEEE 802 senders may put 6 there in place of 1.
+bool hasEthernetIpv4Layout(const FrameBytes &bytes)
+{
+    std::array<std::uint8_t, 2> sizes{};
+    return bigEndian16At(bytes, EtherType.offset) == ArpEtherType
+        && bigEndian16At(bytes, Arp::ProtocolType.offset) == Arp::Ipv4Protocol
+        && getBytes(bytes, Arp::HardwareSize.offset, sizes)
+        && sizes == ArpAddressSizes;
+}
+
 } // namespace
 
 QByteArray buildSearch(const MacBytes &source)
@@ -51,8 +77,8 @@
     return frame(SearchSize, Broadcast, source, SearchRequest);
 }
 
-// The sender IP stays zero, which makes this a probe and not an announcement: hosts that hear it
-// learn no address for the source MAC.
+// The sender IP is NoAddress, which makes this a probe and not an announcement: hosts that hear it
+// learn no address for the source MAC, and arpClaimOf does not take it for a claim.
 QByteArray buildArpProbe(const Ipv4Bytes &ip, const MacBytes &source)
 {
     QByteArray bytes(Arp::Size, '\0');
@@ -61,30 +87,37 @@
     putBytes(bytes, EtherType.offset, bigEndian16(ArpEtherType));
     putBytes(bytes, Arp::HardwareType.offset, bigEndian16(EthernetHardware));
     putBytes(bytes, Arp::ProtocolType.offset, bigEndian16(Arp::Ipv4Protocol));
-    // Two adjacent one-byte fields written at once: 6 bytes per MAC, 4 per IPv4 address.
-    const std::array<std::uint8_t, 2> sizes{6, 4};
-    putBytes(bytes, Arp::HardwareSize.offset, sizes);
+    // Two adjacent one-byte fields written at once.
+    putBytes(bytes, Arp::HardwareSize.offset, ArpAddressSizes);
     putBytes(bytes, Arp::Operation.offset, bigEndian16(Arp::Request));
     putBytes(bytes, Arp::SenderMac.offset, source);
+    putBytes(bytes, Arp::SenderIp.offset, NoAddress);
     putBytes(bytes, Arp::TargetIp.offset, ip);
     return bytes;
 }
 
+// The answer says whether an address is taken, so a frame that declares another layout is refused
+// and not guessed at. The sender MAC is returned as it stands: even an unusual one, such as the
+// multicast MAC of a cluster, shows that the address is in use.
 std::optional<MacBytes> arpClaimOf(const std::uint8_t *frame, std::uint32_t length, const Ipv4Bytes &ip)
 {
     const FrameBytes bytes(frame, length);
-    if (bigEndian16At(bytes, EtherType.offset) != ArpEtherType
-        || bigEndian16At(bytes, Arp::ProtocolType.offset) != Arp::Ipv4Protocol)
+    if (!hasEthernetIpv4Layout(bytes))
         return std::nullopt;
     // An empty optional equals neither constant, so a frame too short to hold the operation is
-    // turned away here too. Requests count as well as replies, since both name their sender's IP
-    // and MAC.
+    // turned away here too. Requests count as well as replies, since a host that asks for another
+    // address gives its own IP and MAC as the sender. Probes are requests without a sender IP and
+    // are turned away below.
     const std::optional<quint16> operation = bigEndian16At(bytes, Arp::Operation.offset);
     if (operation != Arp::Request && operation != Arp::Reply)
         return std::nullopt;
     Ipv4Bytes sender{};
     MacBytes mac{};
-    if (!getBytes(bytes, Arp::SenderIp.offset, sender) || sender != ip || !getBytes(bytes, Arp::SenderMac.offset, mac))
+    if (!getBytes(bytes, Arp::SenderIp.offset, sender) || !getBytes(bytes, Arp::SenderMac.offset, mac))
+        return std::nullopt;
+    // The comparison with ip is not enough on its own: for 0.0.0.0 it would take any probe for a
+    // claim, although its sender has no address.
+    if (sender == NoAddress || sender != ip)
         return std::nullopt;
     return mac;
 }
